The dead-reckoning end-to-end tests check how a guided calibration ends, but not how it gets there. A run in which a step begins before the previous one is done, or a done step is undone, still passes as long as "DR Ready !" appears. The stuck-odometer test says that step 1 runs to its end, yet checks nothing of the kind, and no test declines the start question. The tests should pin the order of the steps, how the car moves when the first two finish, and that a declined start clears nothing. Failures should show the course of the steps.

The guided test ticks the session until the countdown text is "DR Ready !" or an abort message appears, and then checks the text. Its loop keeps only a tick counter. Whatever the step markers did on the way is gone by the time the assertions run, so a calibration that takes its steps in the wrong order looks the same as a correct one.

The stuck-odometer test has the same gap in a sharper form. Its comment says that the counts need not move while the car stands and that step 1 runs to its end, but the loop below the comment only waits for the abort message. If the program aborted with step 1 unfinished, nothing in that loop would notice. Looking at the markers afterwards does not help either, because the abort resets every step.

So the markers have to be observed while the drive is going on. The place for that exists already: `Tick` takes a `stop` callback and calls it after each single tick, even when several status sentences arrive together and it makes several ticks in one call. If I sample in the outer loop instead, I miss every state that lasts only within such a group of ticks. Recording inside the callback gives one sample per second of the drive.

I want a small recorder for this, `StepLog`. It takes the three `DrMarker` values and the car's speed after each tick, counts the ticks, and stores an entry only when the markers differ from the last stored ones. The log then holds a few entries for a drive of several hundred ticks, which is short enough to print whole in a failure message.

I considered comparing the log with one exact list of marker states. That would tie the test to details that do not matter, such as whether there is a tick on which step 1 is done and step 2 is still waiting. Two rules express what a guided calibration promises: a step leaves the waiting state only when the step before it is done, and a done step stays done. `InOrder` checks those rules and accepts any sequence that obeys them.

Take a faulty run whose markers are running, waiting, waiting at tick 1, then running, running, waiting at tick 90, and which still reaches "DR Ready !" later. Today the loop ends, the text matches and the `ASSERT_EQ` passes. With the log, the entry for tick 90 has step 2 running while step 1 is not done, so `InOrder` fails, names step 2 and tick 90, and prints all the entries.

The order alone does not say that the steps match the drive, so I store the speed with each entry. In the guided test, step 1 must first be done at no more than `kStandMaxKmh`, which is 1.5, and step 2 at no less than `kDriveMinKmh`, which is 30. I use the calibration's own public constants, so the test follows them if they change. The speed comes from `rmc.speedKnots` times 1.852, the same conversion that the stuck-odometer test uses for its own speed check.

I set no exact tick for the end of step 1. The countdown constant is 120, but which tick is the last one depends on how the start and the first tick fall together. An assertion on that number would test an off-by-one convention rather than the guidance. A strict comparison between the ticks at which steps 1 and 2 are first done is enough here.

For the stuck odometer, the log keeps the step 1 state that the reset wipes from the panel. Suppose the abort comes at 50 km/h with step 1 never finished. The present loop leaves as soon as the message is there, and the check that the speed is at least 30 passes. With the log, `FirstDone(0)` is null and the test stops with the entries printed. I also require that step 2 is never done, since the abort must come before that step can finish. I do not call `InOrder` there, because the reset at the abort legitimately undoes step 1.

Both loops become one helper, `DriveUntil`, which keeps the limits of 1000 and 400 ticks. It still fails when the receiver goes quiet, and it also fails when the limit passes without the awaited end. One small difference follows for the stuck odometer: ticking now stops on the tick that aborts, where the old loop could finish a group of ticks first. The old loop often ended exactly there too, since a single sentence per call is the ordinary case, so the later checks should hold as before.

The tests also ignore what `StartCalibration` returns. Its declaration says that true means the start was confirmed and the commands were sent. A helper on the rig gives the confirming answer and turns a false result into a failure with the monitor's tail, so a refused start is reported where it happens and not several ticks later as a missing sentence. The guided, silent-source and stuck-odometer tests use it.

The opposite answer deserves a case of its own, because a start clears calibration data in the receiver. I first wait for the commands that follow the identification wait, so they cannot be mistaken for a result of the question. Then I answer false and expect `StartCalibration` to return false with the scripted answer consumed, which shows that the question was really asked.

After that the test runs ten more ticks, which is longer than the eight-tick sensor deadline, and expects that nothing is running, that the receiver has counted no calibration clears, that no clearing command has reached it, and that no error has been shown. The car stands and the CAN source is working, so there is no other reason for the program to act. I check these specific effects rather than an empty receive buffer, because an unrelated query may still be on its way.

The only other needs are the headers for the array, string and vector types. The recorder is a plain member of the rig, so each test starts with an empty log, and the position of `ApplicationFirst` ahead of the session is kept. The checks that the present loops lead up to, on the final text, on `DrCalibrated` and on the abort message, stay as strict as they are.

@@ -5,7 +5,10 @@
 // receiver's status sentences on an injected clock, so a drive of minutes takes seconds.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -38,6 +41,59 @@
     o.dr.timeScale = kRate;
     return o;
 }
+
+// The course of a calibration: the step markers and the car's speed each time a marker changed.
+class StepLog {
+public:
+    struct Entry {
+        int tick;  // the first recorded tick is 1
+        std::array<DrMarker, 3> markers;
+        double speedKmh;
+    };
+
+    // To be called after every tick.
+    void Record(const std::array<DrMarker, 3>& markers, double speedKmh) {
+        ++ticks_;
+        if (entries_.empty() || entries_.back().markers != markers)
+            entries_.push_back({ticks_, markers, speedKmh});
+    }
+    int Ticks() const { return ticks_; }
+    // Where a step (0 to 2) was first done; null when it never was.
+    const Entry* FirstDone(size_t step) const {
+        for (const Entry& e : entries_)
+            if (e.markers[step] == DrMarker::Done) return &e;
+        return nullptr;
+    }
+    // A step begins only once the one before it is done, and a done step stays done.
+    ::testing::AssertionResult InOrder() const {
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            const auto& now = entries_[i].markers;
+            for (size_t step = 0; step < now.size(); ++step) {
+                const bool early = step > 0 && now[step] != DrMarker::Reset &&
+                                   now[step - 1] != DrMarker::Done;
+                const bool undone = i > 0 && now[step] != DrMarker::Done &&
+                                    entries_[i - 1].markers[step] == DrMarker::Done;
+                if (early || undone)
+                    return ::testing::AssertionFailure() << "step " << step + 1 << " at tick "
+                                                         << entries_[i].tick << "\n" << Text();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : entries_) {
+            text += "tick " + std::to_string(e.tick) + ":";
+            for (DrMarker m : e.markers) text += std::string(" ") + DrCalibration::StepStateName(m);
+            text += ", " + std::to_string(e.speedKmh) + " km/h\n";
+        }
+        return text;
+    }
+
+private:
+    int ticks_ = 0;
+    std::vector<Entry> entries_;
+};
 
 // A session connected to the simulated receiver, identified, with the tick then driven here.
 class DrE2e {
@@ -95,7 +151,31 @@
         sim.Stop();
     }
 
+    // "Start calibration", confirmed.
+    ::testing::AssertionResult StartCalibration() {
+        prompts.answers = {true};
+        if (!session.Dr().StartCalibration())
+            return ::testing::AssertionFailure() << "not started\n" << MonitorTail(session);
+        return ::testing::AssertionSuccess();
+    }
+    // Ticks until `ended` holds, at most about `maxTicks`, with the steps recorded after each.
+    ::testing::AssertionResult DriveUntil(const std::function<bool()>& ended, int maxTicks) {
+        const auto stop = [&] {
+            steps.Record(session.Dr().Panel().markers, session.Nmea().rmc.speedKnots * 1.852);
+            return ended();
+        };
+        while (!ended()) {
+            const bool tooLong = steps.Ticks() >= maxTicks;
+            if (tooLong || Tick(stop) == 0)
+                return ::testing::AssertionFailure()
+                       << (tooLong ? "no end" : "the receiver went quiet") << " after "
+                       << steps.Ticks() << " ticks\n" << steps.Text() << MonitorTail(session);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     ApplicationFirst app;
+    StepLog steps;
     SimulatedReceiver sim;
     ScriptedPrompts prompts;
     Session session{prompts};
@@ -129,26 +209,28 @@
         << t.sim.ReceivedFromHost().toStdString();
 
     t.sim.ClearReceivedFromHost();
-    t.prompts.answers = {true};
-    t.session.Dr().StartCalibration();
+    ASSERT_TRUE(t.StartCalibration());
     ASSERT_TRUE(WaitUntil([&] { return t.sim.ReceivedFromHost().contains(kStartSequence); }, 3000))
         << t.sim.ReceivedFromHost().toStdString();
     EXPECT_EQ(t.sim.DrCalibrationClears(), 2);  // items 80 and 81
 
-    int ticks = 0;
     // Ticking stops on the tick that ends it, so the ticks after "DR Ready !" are counted below.
     const auto ended = [&] {
         return dr.Panel().countText == QLatin1String("DR Ready !") || !dr.AbortMessage().isEmpty();
     };
-    while (!ended() && ticks < 1000) {
-        const int seconds = t.Tick(ended);
-        ASSERT_NE(seconds, 0) << "the receiver went quiet\n" << MonitorTail(t.session);
-        ticks += seconds;
-    }
+    ASSERT_TRUE(t.DriveUntil(ended, 1000));
     ASSERT_EQ(dr.Panel().countText, "DR Ready !")
-        << "after " << ticks << " ticks: count " << dr.Panel().countText.toStdString() << ", abort "
-        << dr.AbortMessage().toStdString() << "\n"
-        << MonitorTail(t.session);
+        << "after " << t.steps.Ticks() << " ticks: abort " << dr.AbortMessage().toStdString()
+        << "\n"
+        << t.steps.Text() << MonitorTail(t.session);
+    // One step after the other: the first ended standing, the second on the road.
+    EXPECT_TRUE(t.steps.InOrder());
+    const StepLog::Entry* stood = t.steps.FirstDone(0);
+    const StepLog::Entry* drove = t.steps.FirstDone(1);
+    ASSERT_TRUE(stood && drove) << t.steps.Text();
+    EXPECT_LT(stood->tick, drove->tick) << t.steps.Text();
+    EXPECT_LE(stood->speedKmh, DrCalibration::kStandMaxKmh) << t.steps.Text();
+    EXPECT_GE(drove->speedKmh, DrCalibration::kDriveMinKmh) << t.steps.Text();
     EXPECT_TRUE(t.sim.DrCalibrated());
     const QJsonObject json = DrCalibrationJson(dr);
     EXPECT_EQ(json["source"].toString(), QLatin1String(c.sourceText));
@@ -198,8 +280,7 @@
         DrE2e t(options);
         ASSERT_TRUE(t.Connect());
         ASSERT_TRUE(t.Ticks(6));
-        t.prompts.answers = {true};
-        t.session.Dr().StartCalibration();
+        ASSERT_TRUE(t.StartCalibration());
         for (int i = 0; i < 7; ++i) ASSERT_TRUE(t.TickOnce());
         EXPECT_TRUE(t.prompts.shown.filter("error:").isEmpty());
         t.sim.ClearReceivedFromHost();
@@ -219,16 +300,14 @@
     DrE2e t(options);
     ASSERT_TRUE(t.Connect());
     ASSERT_TRUE(t.Ticks(6));
-    t.prompts.answers = {true};
-    t.session.Dr().StartCalibration();
+    ASSERT_TRUE(t.StartCalibration());
     const DrCalibration& dr = t.session.Dr();
-    // Standing still the counts need not move: step 1 runs to its end.
-    int ticks = 0;
-    while (dr.AbortMessage().isEmpty() && ticks < 400) {
-        const int seconds = t.Tick();
-        ASSERT_NE(seconds, 0) << MonitorTail(t.session);
-        ticks += seconds;
-    }
+    ASSERT_TRUE(t.DriveUntil([&] { return !dr.AbortMessage().isEmpty(); }, 400));
+    // Standing still the counts need not move: step 1 runs to its end, step 2 does not.
+    const StepLog::Entry* stood = t.steps.FirstDone(0);
+    ASSERT_NE(stood, nullptr) << t.steps.Text();
+    EXPECT_LE(stood->speedKmh, DrCalibration::kStandMaxKmh) << t.steps.Text();
+    EXPECT_EQ(t.steps.FirstDone(1), nullptr) << t.steps.Text();
     EXPECT_EQ(dr.AbortMessage(),
               "Can not receive valid ODOmeter data !\r\n\r\nDR function has been aborted !");
     EXPECT_GE(t.session.Nmea().rmc.speedKnots * 1.852, 30);  // on the road, not while standing
@@ -241,6 +320,26 @@
     EXPECT_FALSE(dr.Running());
 }
 
+TEST(DrE2eReceiver, DeclinedStartClearsNothing) {
+    DrE2e t(DrOptions("st_dr", SimSpeedSource::Can, "stand"));
+    ASSERT_TRUE(t.Connect());
+    ASSERT_TRUE(t.Ticks(6));
+    // The hot start after identification is out of the way before the question is asked.
+    ASSERT_TRUE(
+        WaitUntil([&] { return t.sim.ReceivedFromHost().contains(kAbortCommands); }, 2000));
+    t.sim.ClearReceivedFromHost();
+    t.prompts.answers = {false};
+    EXPECT_FALSE(t.session.Dr().StartCalibration());
+    EXPECT_TRUE(t.prompts.answers.isEmpty());  // it was asked
+    // Longer than a started calibration waits for its sensor.
+    ASSERT_TRUE(t.Ticks(DrCalibration::kSensorDeadlineTicks + 2));
+    EXPECT_FALSE(t.session.Dr().Running());
+    EXPECT_EQ(t.sim.DrCalibrationClears(), 0);
+    EXPECT_FALSE(t.sim.ReceivedFromHost().contains("$PSTMNVMITEMINV"))
+        << t.sim.ReceivedFromHost().toStdString();
+    EXPECT_TRUE(t.prompts.shown.filter("error:").isEmpty());
+}
+
 TEST(DrE2eReceiver, CalibratedReceiverIsReadyAfterItsHotStart) {
     SimOptions options = DrOptions("st_dr", SimSpeedSource::Can, "stand");
     options.dr.calibrated = true;
